The engine tests boot written game images but look at very little of what lands in memory. A set is tried only with three levels on, and for each level just one cell, the slot byte and one colour register are compared. Test images are tried for two slots, and only the slot byte is read. A wrong screw count, wall pattern or cell order would pass unnoticed. The tests should compare every byte of each loaded level, cover sets with no, some and all levels on, and cover test images from every slot, with the level on or off.

The test at the end boots images produced by writeGameImage and writeTestImage and then inspects the simulated machine's memory. That is the right idea, because it checks what the loader really does with the bytes. The weakness is how little it inspects. For each of the slots 0, 5 and 31 it reads one cell, the slot byte at offset 496 and one colour at offset 498 + 4. For a test image it reads only the slot byte.

The layout is fixed by the program: the cells row by row, then the slot byte with the wall pattern in bits 5..7, the screw count and six colour registers, 504 bytes in all. So the present checks cover three bytes out of 504 for a level in a set, and one out of 504 for a test image. The screw count at offset 497 is never read, and neither are the other five colour registers.

The input is as thin as the checks. levelWithRobot sets a single cell to 4, one colour and srubki, and leaves the rest at zero. The wall pattern is always 0, so the slot byte equals the slot and says nothing about bits 5..7. Even if I compared all bytes, a level made mostly of zeros would hide a shifted or swapped field. The data therefore has to improve together with the comparison.

I replace levelWithRobot with patternedLevel. Each cell gets column + 17 * row + seed, cut to a byte, so adjacent cells always differ and the same cell differs between levels with different seeds. The colours are 6 * seed + i, the screw count is 3 * seed and the wall pattern is seed % kWallPatterns. Seeds run from 1 to 32, so the screw count reaches at most 96 and the colours at most 197. Both fit their fields, and I rely on no clamping in the writer.

Take slot 5 in a set. Under the present lines the level has seed 6: the cell in row 6, column 6 must be 4, the byte at offset 496 must be 5 and the one at 502 must be 6. The screw count is also 6, which is the same byte in binary and in packed BCD, so reading it would prove little. With the new data seed 6 gives wall pattern 6, so the slot byte must be 0xC5. The screw count is 18, so its byte must be 0x18; a plain binary 0x12 would fail.

expectLevel builds the expected 504 bytes from the LevelData and compares them with memory from the slot's address on. I considered reading the image back with readGameImage instead, but a reader and a writer that share a mistake would agree with each other. Spelling out the game's layout in the test keeps the check independent of the reader. It stops at the first wrong byte and names its index, because 504 separate failures for one shifted level would bury the cause.

The second gap is which levels are on. The comment calls the case a full set, yet only three slots are on. A set with every slot on reaches the top of the levels' memory, and a set with none has its end marker directly at the level list. Both are states a user can save, and the three-level set says nothing specific about either. I keep the slots 0, 5 and 31 as the case with gaps and run the same checks on all three sets.

The levels that are off also carry patterned content now. In the present set they are default LevelData values, so a writer that emitted them anyway would mostly put zeros in memory, and no check would notice. expectSlots closes that: the segments from the level list on must start exactly at the addresses of the levels expected, highest slot first, and each must be kLevelBytes long. The writer promises that order, from slot 31 down to 0, so it is fair to pin it.

expectSlots also collects the slots that the order table lists, meaning the bytes from kOrderListed to kOrderListed + 31, and compares them with the expected slots. The present test reads the first three table bytes as 0x80, 0x85 and 0x9F. I keep that strength by still checking each position in the set loop. Beyond it, a fourth entry listing a level that is not in the set would now fail, which the present lines let through.

For test images I stay a little more careful. The writer promises a table listing only that slot; it does not say in so many words at which position. So I check which slots are listed and leave the position alone. For sets the position is already asserted today, and there the check stays as exact as it is.

Test images now run over every slot instead of 12 and 30, and with the level both on and off. The writer's contract says that the segment is written whether the level is on or not, and trying out a level that is switched off is the plain use of that. In the present test levelWithRobot always sets on, so this promise is untested. The loop makes 64 small images, which should cost little.

Both the set loop and expectSlots need the memory address of the order table. The present test works it out by hand from the segment's start and fileOffset. I move that into Boot::addressOf, which builds on holding and gives -1 when no segment loads the offset. Each use asserts that the result is not negative before indexing memory, which takes over the role of the present null check. levelAddress does the same for the repeated kLevelsStart + 0x200 * slot.

The loader checks stay in both parts: the chain must end cleanly, and the last sector read must be the one holding the second byte of the end marker. They matter more with the new sets, because the marker falls at a different place within its sector than with three levels on. With 32 levels on, the level list takes 32 times 508 bytes, or 16,256 bytes, before the marker starts.

Nothing outside the tests changes, and the test keeps its name. I use std::iota for the list of all slots, so numeric is included, and vector is included directly since the new helpers lean on it. A failure should be easy to place: SCOPED_TRACE gives the number of levels on and the slot, and the message gives the byte index within the level.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,9 +77,18 @@
                 return &s;
         return nullptr;
     }
+
+    // The memory address file offset `at` is loaded to, or -1.
+    int addressOf(size_t at) const
+    {
+        const Segment* s = holding(at);
+        return s ? s->start + int(at - s->fileOffset) : -1;
+    }
 };
 
 size_t sectorOf(size_t offset) { return (offset - kHeaderSize) / kSectorSize + 1; }
+
+int levelAddress(int slot) { return kLevelsStart + int(kLevelStride) * slot; }
 
 std::vector<uint8_t> templateBytes() { return std::vector<uint8_t>(game, game + gameSize); }
 
@@ -90,14 +101,59 @@
     }
 };
 
-LevelData levelWithRobot(int seed)
+// A level, still off, whose every field follows from `seed` (1..32): no two
+// adjacent cells are alike, nor is one cell in levels of different seeds.
+LevelData patternedLevel(int seed)
 {
     LevelData level;
-    level.on = true;
-    level.cells[seed % kLevelColumns][seed % kLevelRows] = 4;
-    level.colours[4] = seed;
-    level.srubki = seed;
+    for (int column = 0; column < kLevelColumns; ++column)
+        for (int row = 0; row < kLevelRows; ++row)
+            level.cells[column][row] = static_cast<uint8_t>(column + 17 * row + seed);
+    for (int i = 0; i < kColourRegisters; ++i)
+        level.colours[i] = 6 * seed + i;
+    level.srubki = 3 * seed;
+    level.wzorek = seed % kWallPatterns;
     return level;
+}
+
+// All bytes of the level lie at its slot's address, in the game's layout.
+void expectLevel(const Boot& boot, const LevelData& level, int slot)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    std::vector<int> expected(kLevelBytes);
+    for (int column = 0; column < kLevelColumns; ++column)
+        for (int row = 0; row < kLevelRows; ++row)
+            expected[row * kLevelColumns + column] = level.cells[column][row];
+    expected[kLevelSlotByte] = level.wzorek * 32 + slot;
+    expected[kLevelScrews] = level.srubki / 10 * 16 + level.srubki % 10;
+    for (int i = 0; i < kColourRegisters; ++i)
+        expected[kLevelColours + i] = level.colours[i];
+    for (size_t i = 0; i < kLevelBytes; ++i)
+        ASSERT_EQ(boot.memory[levelAddress(slot) + i], expected[i]) << "level byte " << i;
+}
+
+// The order table lists `slots` (ascending) and no other, and the level
+// list holds just their segments, the highest slot first.
+void expectSlots(const Boot& boot, const std::vector<int>& slots)
+{
+    const int table = boot.addressOf(kOrderTableOffset);
+    ASSERT_GE(table, 0);
+    std::vector<int> listed, starts, expectedStarts;
+    for (int i = 0; i < kLevelSlots; ++i) {
+        const int slot = boot.memory[table + i] - kOrderListed;
+        if (slot >= 0 && slot < kLevelSlots)
+            listed.push_back(slot);
+    }
+    EXPECT_EQ(listed, slots);
+    for (const auto& s : boot.segments) {
+        if (s.fileOffset < kLevelListOffset)
+            continue;
+        starts.push_back(s.start);
+        EXPECT_EQ(s.end - s.start + 1, int(kLevelBytes));
+    }
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot)
+        expectedStarts.push_back(levelAddress(*slot));
+    EXPECT_EQ(starts, expectedStarts);
 }
 
 } // namespace
@@ -157,39 +213,48 @@
         EXPECT_EQ(disk[kOrderTableOffset + i], 0) << "order table byte " << i;
 }
 
-// A full set (260-byte end marker) and a test image (3 bytes): every level
-// lands at its slot's address, and no sector after the one holding the
+// Sets (260-byte end marker) and test images (3 bytes): every byte of a
+// level lands where the game reads it, the order table and the level list
+// name just the levels written, and no sector after the one holding the
 // end marker's start is read.
 TEST(Engine, LevelsLoadAndTheLoaderStopsAtBothEndMarkers)
 {
     const auto tmpl = templateBytes();
     const BlankPages pages;
-    LevelData levels[kLevelSlots];
-    for (int slot : {0, 5, 31})
-        levels[slot] = levelWithRobot(slot + 1);
-    const auto set = writeGameImage(tmpl.data(), tmpl.size(), levels, pages.pages);
-    const Boot full(set);
-    ASSERT_TRUE(full.endedCleanly);
-    EXPECT_EQ(full.lastSectorRead, sectorOf(set.size() - kSetEndMarkerSize + 1));
-    const Segment* table = full.holding(kOrderTableOffset);
-    ASSERT_NE(table, nullptr);
-    const int gameData = table->start + int(kOrderTableOffset - table->fileOffset);
-    EXPECT_EQ(full.memory[gameData], 0x80);
-    EXPECT_EQ(full.memory[gameData + 1], 0x85);
-    EXPECT_EQ(full.memory[gameData + 2], 0x9F);
-    for (int slot : {0, 5, 31}) {
-        const int at = kLevelsStart + 0x200 * slot;
-        EXPECT_EQ(full.memory[at + (slot + 1) % kLevelRows * 16 + (slot + 1) % kLevelColumns], 4);
-        EXPECT_EQ(full.memory[at + 496], slot) << "slot byte";
-        EXPECT_EQ(full.memory[at + 498 + 4], slot + 1) << "background register";
-    }
-
-    // Test images, whatever slot they were exported from.
-    for (int slot : {12, 30}) {
-        const auto test = writeTestImage(tmpl.data(), tmpl.size(), levelWithRobot(slot), slot, pages.pages);
-        const Boot one(test);
-        ASSERT_TRUE(one.endedCleanly);
-        EXPECT_EQ(one.lastSectorRead, sectorOf(test.size() - kTestEndMarkerSize + 1));
-        EXPECT_EQ(one.memory[kLevelsStart + 0x200 * slot + 496], slot);
-    }
-}
+    std::vector<int> everySlot(kLevelSlots);
+    std::iota(everySlot.begin(), everySlot.end(), 0);
+    // No level on, a few with gaps between them, and all of them.
+    for (const auto& slots : std::vector<std::vector<int>>{{}, {0, 5, 31}, everySlot}) {
+        SCOPED_TRACE(std::to_string(slots.size()) + " levels on");
+        LevelData levels[kLevelSlots];
+        for (int slot : everySlot)
+            levels[slot] = patternedLevel(slot + 1);
+        for (int slot : slots)
+            levels[slot].on = true;
+        const auto set = writeGameImage(tmpl.data(), tmpl.size(), levels, pages.pages);
+        const Boot boot(set);
+        ASSERT_TRUE(boot.endedCleanly);
+        EXPECT_EQ(boot.lastSectorRead, sectorOf(set.size() - kSetEndMarkerSize + 1));
+        expectSlots(boot, slots);
+        const int table = boot.addressOf(kOrderTableOffset);
+        ASSERT_GE(table, 0);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(boot.memory[table + i], kOrderListed + slots[i]) << "order table byte " << i;
+            expectLevel(boot, levels[slots[i]], slots[i]);
+        }
+    }
+
+    // Test images, whatever slot they were exported from, the level on or off.
+    for (int slot : everySlot) {
+        LevelData level = patternedLevel(slot + 1);
+        for (bool on : {true, false}) {
+            level.on = on;
+            const auto test = writeTestImage(tmpl.data(), tmpl.size(), level, slot, pages.pages);
+            const Boot one(test);
+            ASSERT_TRUE(one.endedCleanly);
+            EXPECT_EQ(one.lastSectorRead, sectorOf(test.size() - kTestEndMarkerSize + 1));
+            expectSlots(one, {slot});
+            expectLevel(one, level, slot);
+        }
+    }
+}
